The enemy state tests follow a hurt or a knock-down only when it starts from waiting or running, or from a fall in progress. No case follows a blow that lands mid-attack or mid-get-up, or a knock-down that lands mid-hurt, through to waiting. An enemy stuck busy or resuming the cut action would therefore pass. Several checks also read only some of the state code and flags, so a stray one goes unnoticed. Please cover those interruptions to their end, and check the state code and flags together in the run, hurt, knock-back and get-up tests.

The enemy is a small state machine, but its state is spread over several public members: `enemyState`, `isBusy`, `isBehit`, `isFalldown` and `isRemove`. The battle reads them, and the enemy's own refusals depend on them. A stage such as "hurt" is therefore one particular combination of values, and a check that reads only two of them says only part of what the stage means.

The present checks do read only parts. In the run test I see `enemyState` and `isBusy`, and after a second of running only `enemyState`. In the hurt test I see the code, `isBusy` and `isBehit`, but not `isFalldown`. In the knock-back test I see `isBusy`, `isFalldown` and the code, but not `isBehit`. In the get-up test `enemyState` is not read while the get-up plays.

Take the get-up as an example. Suppose an enemy in its get-up had `enemyState` 1, `isBusy` true, and `isBehit` and `isFalldown` false. The present lines accept it, because they ask only for the three flags, and yet the battle would take it for an attacking enemy. Checked against the whole stage, the same values fail with a message that begins "not getting up: enemyState 1, isBusy true". That tells the reader at once which member is wrong.

The second gap is in the transitions. The header documents that `EnemyBehit` is refused only while `isBehit`, and `EnemyFalldown` only while `isFalldown`. Both may therefore arrive in the middle of an attack or a get-up, and a knock-down may also arrive in the middle of a hurt. These are ordinary events in a fight, and they are where a state machine driven by end call-backs goes wrong most easily. If the cut action is not really stopped, its call-back still arrives and ends the new action early. If the new action loses its own call-back, the enemy stays busy for good.

I want one description per stage and one function that compares an enemy with it. A `Stage` record holds a name, the state code and the three flags, and six constants cover waiting, running, attacking, hurt, down and getting up. `isRemove` needs no field, because each of these stages belongs to a living enemy, so the comparison simply requires it to be false.

The comparison returns a `::testing::AssertionResult` rather than containing `EXPECT_` macros of its own. With macros inside a helper, a failure would point at the helper, and each caller would need a trace to be found. With an assertion result the failure is reported at the calling line, and the message still lists the values read. The running check can also keep its remark that a running enemy may still start its attack.

I considered repeating the missing `EXPECT_` lines in each test instead. That is four or five lines for each moment checked, and the next test would again leave one out. The named constants also document the state machine in one place, which the separate checks do not do.

For the interruptions I use two tables, one per kind of blow. The hurt test covers an attack and a get-up, and the knock-down test covers an attack, a hurt and a get-up. A running enemy needs no row in either, because the hurt test already stops a run and the knock-back test already fells an enemy that has just started to run. Each row carries the stage that the blow is meant to interrupt, and the test asserts that stage first. Without this, an attack that had already ended would make the row pass while testing nothing.

The hurt rows go like this. The attack is three frames old when `EnemyBehit` comes. The get-up row steps `framesFor(kDownSeconds) + 2` frames, which is 18 + 2 = 20, so the enemy is two frames into its get-up. In both rows the enemy must read as hurt at once and show a frame of its hurt loop. After the hurt's length and one spare frame it must be waiting. A further 30 frames later it must still be waiting and show its wait loop, which catches a cut action that comes back late.

The knock-down rows use knock-back, so the move can be checked as well. An enemy at 400 facing right must have `enemyX` at 400 minus a tenth of the visible width; with a width of 960 that is 304. It must still be down one frame after the length of a hurt has passed, because that is where a leftover hurt call-back would have ended the fall. After 19 frames in all it must be getting up, and after another `framesFor(kUpSeconds) + 1`, which is 11 frames, it must be waiting with its body back at y 300.

One flag needs care. When a knock-down cuts a hurt short, the header does not say outright whether `isBehit` is cleared at the blow or only when an action ends. It describes the flag as standing for the hurt animation or for death. I therefore do not compare the whole down stage in that table; I check `isBusy`, `isFalldown` and the code. Once the enemy waits again the flag has to be false, and the full comparison there pins that down, since an enemy left with it would refuse every later hurt.

For the animation I compare the shown frame with the prefix in the enemy's own descriptor, such as `hitAnim` or `upAnim`, instead of writing out a frame name. These cases ask which loop plays, not which picture of it. The exact names in the run, hurt, knock-back and get-up tests stay as they are, so the timing they pin down is not loosened.

The spare frame in the waits is deliberate as well. The get-up test steps exactly `framesFor(kUpSeconds)` frames and so fixes the moment of the change. The interruption cases are about which stage follows, so they should not fail over rounding at a frame boundary. The spare frame hides nothing, because the waits stay far shorter than a second pass of the action.

All of this stays inside the tests and relies only on public members and operations of `EnemyFighter`. Each condition replaced by a stage comparison is still contained in it, so no present check is lost. The opening comment should also name the interruptions, since it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The enemy's states: running either way, the hurt reaction and the
 // knock-down with and without knock-back (in enemyX and on screen), getting up,
 // dying with its 2 s blink, the calls a busy, hurt or fallen enemy refuses,
-// and which sound each kind makes.
+// the actions a hurt or a knock-down cuts short, and which sound each kind
+// makes.
 #include "enemy_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,41 @@
 constexpr double kArcSeconds = 0.6 * kDownSeconds;
 constexpr double kBlinkSeconds = 2.0;
 
+// What the state code and the flags of a living enemy read in one stage of
+// its life. They only mean something together, so they are checked together.
+struct Stage {
+    const char* name;   // for the failure message
+    std::int32_t state; // enemyState
+    bool busy;          // isBusy
+    bool hurt;          // isBehit
+    bool fallen;        // isFalldown
+};
+constexpr Stage kWaitingStage{"waiting", EnemyState::Waiting, false, false, false};
+constexpr Stage kRunningStage{"running", EnemyState::Running, false, false, false};
+constexpr Stage kAttackingStage{"attacking", EnemyState::Attacking, true, false, false};
+constexpr Stage kHurtStage{"hurt", EnemyState::Waiting, true, true, false};
+constexpr Stage kDownStage{"down", EnemyState::Waiting, true, false, true};
+constexpr Stage kGettingUpStage{"getting up", EnemyState::Waiting, true, false, false};
+
+// Whether `enemy` is in `stage` and not marked for removal; a failure lists
+// the values read.
+::testing::AssertionResult isIn(const EnemyFighter& enemy, const Stage& stage) {
+    if (enemy.enemyState == stage.state && enemy.isBusy == stage.busy && enemy.isBehit == stage.hurt &&
+        enemy.isFalldown == stage.fallen && !enemy.isRemove)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << stage.name << ": enemyState " << enemy.enemyState << ", isBusy " << enemy.isBusy
+           << ", isBehit " << enemy.isBehit << ", isFalldown " << enemy.isFalldown << ", isRemove "
+           << enemy.isRemove;
+}
+
+// Whether the body shows a frame of `loop`, told by the frame's name.
+::testing::AssertionResult shows(const EnemyFighter& enemy, const LoopAnimDesc& loop) {
+    const std::string frame = shownFrame(*enemy.enemySprite);
+    if (frame.rfind(loop.framePrefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << frame << "\" is no frame of " << loop.framePrefix;
+}
+
 std::string soundOf(const char* what, int kind) {
     return std::string("sound/enemy_") + what + (kind % 2 == 0 ? "_1.mp3" : "_2.mp3");
 }
@@ -33,13 +69,12 @@
         SCOPED_TRACE("direction " + std::to_string(c.direction));
         auto enemy = spawn(5);
         enemy->EnemyRun(c.direction);
-        EXPECT_EQ(enemy->enemyState, EnemyState::Running);
+        EXPECT_TRUE(isIn(*enemy, kRunningStage)) << "a running enemy may still start its attack";
         EXPECT_EQ(enemy->isFaceLeft, c.facesLeft);
         EXPECT_EQ(enemy->enemySprite->isFlippedX(), c.facesLeft);
-        EXPECT_FALSE(enemy->isBusy) << "a running enemy may still start its attack";
         EXPECT_EQ(shownFrame(*enemy->enemySprite), "m50201.png");
         stepFrames(30); // a second: 24 frames at 0.03 s loop on
-        EXPECT_EQ(enemy->enemyState, EnemyState::Running);
+        EXPECT_TRUE(isIn(*enemy, kRunningStage));
         EXPECT_EQ(shownFrame(*enemy->enemySprite), "m50210.png");
     }
 }
@@ -49,9 +84,7 @@
     enemy->EnemyRun(1);
     stepFrames(4);
     enemy->EnemyBehit();
-    EXPECT_EQ(enemy->enemyState, EnemyState::Waiting);
-    EXPECT_TRUE(enemy->isBusy);
-    EXPECT_TRUE(enemy->isBehit);
+    EXPECT_TRUE(isIn(*enemy, kHurtStage));
     EXPECT_EQ(shownFrame(*enemy->enemySprite), "m60501.png");
     stepFrames(3); // 0.1 s at 0.015 s per frame
     EXPECT_EQ(shownFrame(*enemy->enemySprite), "m60507.png");
@@ -61,9 +94,7 @@
     EXPECT_EQ(effectCount("sound/enemy_hited_1.mp3"), 1);
 
     stepFrames(framesFor(kHurtSeconds) - 3);
-    EXPECT_FALSE(enemy->isBehit);
-    EXPECT_FALSE(enemy->isBusy);
-    EXPECT_EQ(enemy->enemyState, EnemyState::Waiting);
+    EXPECT_TRUE(isIn(*enemy, kWaitingStage));
     EXPECT_EQ(shownFrame(*enemy->enemySprite), "m60101.png");
 }
 
@@ -86,9 +117,7 @@
         enemy->enemySprite->setPosition(enemy->enemyX + kScroll, enemy->enemyY);
         enemy->EnemyFalldown(c.knockBack);
         EXPECT_FLOAT_EQ(enemy->enemyX, 400 + c.shift * w);
-        EXPECT_TRUE(enemy->isBusy);
-        EXPECT_TRUE(enemy->isFalldown);
-        EXPECT_EQ(enemy->enemyState, EnemyState::Waiting);
+        EXPECT_TRUE(isIn(*enemy, kDownStage));
         EXPECT_EQ(shownFrame(*enemy->enemySprite), "m30401.png");
 
         stepFrames(framesFor(kArcSeconds) / 2);
@@ -141,13 +170,10 @@
     EXPECT_EQ(shownFrame(*enemy->enemySprite), "m10419.png");
     stepFrames(1);
     EXPECT_EQ(shownFrame(*enemy->enemySprite), "m11101.png");
-    EXPECT_FALSE(enemy->isFalldown);
-    EXPECT_TRUE(enemy->isBusy);
-    EXPECT_FALSE(enemy->isBehit);
+    EXPECT_TRUE(isIn(*enemy, kGettingUpStage));
 
     stepFrames(framesFor(kUpSeconds));
-    EXPECT_FALSE(enemy->isBusy);
-    EXPECT_EQ(enemy->enemyState, EnemyState::Waiting);
+    EXPECT_TRUE(isIn(*enemy, kWaitingStage));
     EXPECT_EQ(shownFrame(*enemy->enemySprite), "m10101.png");
 }
 
@@ -189,6 +215,77 @@
     EXPECT_TRUE(effectsPlayed().empty());
     stepFrames(framesFor(kBlinkSeconds));
     EXPECT_TRUE(enemy->isRemove);
+}
+
+// A hurt does not wait for the action in progress: it replaces it, lasts its
+// own length and leads to waiting. What it cut short does not come back.
+TEST_F(EnemyStates, AHurtCutsAnAttackOrAGetUpShort) {
+    struct Case {
+        Stage before;                 // the stage the blow interrupts
+        void (*start)(EnemyFighter&); // starts the action that leads there
+        int stepsIn;                  // frames after the start when the blow comes
+    };
+    const Case cases[] = {
+        {kAttackingStage, [](EnemyFighter& e) { e.EnemyFighterAttack1(); }, 3},
+        {kGettingUpStage, [](EnemyFighter& e) { e.EnemyFalldown(false); }, framesFor(kDownSeconds) + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.name);
+        auto enemy = spawn(5, 400, 300);
+        c.start(*enemy);
+        stepFrames(c.stepsIn);
+        ASSERT_TRUE(isIn(*enemy, c.before)) << "the blow must land during the action";
+
+        enemy->EnemyBehit();
+        EXPECT_TRUE(isIn(*enemy, kHurtStage));
+        EXPECT_TRUE(shows(*enemy, enemy->hitAnim));
+        stepFrames(framesFor(kHurtSeconds) + 1);
+        EXPECT_TRUE(isIn(*enemy, kWaitingStage));
+        stepFrames(30); // a second more
+        EXPECT_TRUE(isIn(*enemy, kWaitingStage)) << "the action cut short must not come back";
+        EXPECT_TRUE(shows(*enemy, enemy->standAnim));
+    }
+}
+
+// A knock-down replaces the action in progress too, and runs its whole course:
+// the end of what it cut short must not get the enemy up early.
+TEST_F(EnemyStates, AKnockDownCutsAnAttackAHurtOrAGetUpShort) {
+    struct Case {
+        Stage before;                 // the stage the blow interrupts
+        void (*start)(EnemyFighter&); // starts the action that leads there
+        int stepsIn;                  // frames after the start when the blow comes
+    };
+    const Case cases[] = {
+        {kAttackingStage, [](EnemyFighter& e) { e.EnemyFighterAttack1(); }, 3},
+        {kHurtStage, [](EnemyFighter& e) { e.EnemyBehit(); }, 2},
+        {kGettingUpStage, [](EnemyFighter& e) { e.EnemyFalldown(false); }, framesFor(kDownSeconds) + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.name);
+        auto enemy = spawn(5, 400, 300);
+        c.start(*enemy);
+        stepFrames(c.stepsIn);
+        ASSERT_TRUE(isIn(*enemy, c.before)) << "the blow must land during the action";
+
+        enemy->EnemyFalldown(true);
+        EXPECT_TRUE(enemy->isBusy);
+        EXPECT_TRUE(enemy->isFalldown);
+        EXPECT_EQ(enemy->enemyState, EnemyState::Waiting);
+        EXPECT_FLOAT_EQ(enemy->enemyX, 400 - 0.1f * w);
+        const int hurtFrames = framesFor(kHurtSeconds) + 1;
+        stepFrames(hurtFrames);
+        EXPECT_TRUE(enemy->isFalldown) << "it must not get up early";
+        EXPECT_TRUE(shows(*enemy, enemy->downAnim));
+
+        stepFrames(framesFor(kDownSeconds) + 1 - hurtFrames);
+        EXPECT_FALSE(enemy->isFalldown);
+        EXPECT_TRUE(shows(*enemy, enemy->upAnim));
+        stepFrames(framesFor(kUpSeconds) + 1);
+        EXPECT_TRUE(isIn(*enemy, kWaitingStage));
+        EXPECT_TRUE(shows(*enemy, enemy->standAnim));
+        EXPECT_NEAR(enemy->enemySprite->getPositionX(), 400 - 0.1f * w, 0.01f);
+        EXPECT_NEAR(enemy->enemySprite->getPositionY(), 300.0f, 0.01f);
+    }
 }
 
 // Every action that blocks the enemy: running, attacking and getting up are refused meanwhile.
